The report preview has no way to look for text. A report can hold forms built from thousands of terms, and checking whether one term is there means scrolling and reading.

Pressing Ctrl+F in the preview should let the user type a text and see the match selected as they type, then step to the next or previous one, going round at the ends of the text. A text that does not occur should be reported quietly in the window. Letter case must count, because ab and AB are different terms. Until a search starts, the window should look as it does now.

The preview window is wired for three things: its button clicks hide the window, print the text and save it. Nothing in that wiring reacts to a search key, and the layout holds just the editor and the button panel. So a user who wants to know whether a given term is in the report has to scroll and read.

That is tolerable for a short function but not for a large one. The program passes the output of `LinieRaportu` to this window, and each value of a report is a single line. The essential implicants that every minimal form repeats may run to tens of thousands of terms, so one logical line can wrap over many screens. Finding `bC` in that by eye is slow, and it is easy to miss.

I want the usual search bar: hidden at first, opened by the platform's Find key, with a field, two arrows, a close button and a short status text. It needs its own state, namely the editor it searches, the field and the label. I therefore make it a small widget class, `PasekSzukania`, in an unnamed namespace. The form's class declaration then stays as it is, and the bar is simply a child widget that the constructor creates.

The alternative is a modal find dialog opened for each search. It would cover part of the text that the user is trying to read, and it would need the same state anyway. A message box for a missing text would also be intrusive while someone is still typing. A label inside the bar says the same thing without interrupting.

Case sensitivity is not a matter of taste here. The program's functions use both cases side by side, as in `ab,ac,bC,Bc,AC,AB`, where `ab` and `AB` are separate terms. A search that ignored case would stop on the wrong one and look correct. I always pass `QTextDocument::FindCaseSensitively` and offer no switch for it. The price is that a heading has to be typed with its capital letter, which I accept.

The search itself goes through `QTextDocument::find` with an integer start position. For the next match the start is the end of the selection, and for the previous match it is the start of the selection. While the user is typing, the start is also the beginning of the selection, so extending `a` to `ab` keeps the current match if it still fits instead of jumping past it. If nothing is found, a second search runs from the other end of the text. The cursor moves only once a match exists, so a failed search leaves the user's place alone.

Take a report of two lines, `Funkcja wejściowa` and `AB`. Today Ctrl+F has no handler in this window and nothing happens. With the bar open, typing `AB` from the start of the text selects positions 18 to 20, because the first line has 17 characters and the line break takes one more. Pressing Enter then searches from 20, finds nothing, starts again from 0 and selects the same `AB`, and the label reads "Od początku tekstu". Typing `ab` in the same report first selects the `a` at position 6, and the `b` then leaves the cursor where it is and shows "Nie znaleziono".

The second example is the line `ab,ac,bC,Bc,AC,AB` on its own. Searching for `Bc` from the start selects position 9, whereas a search that ignored case would stop at 6, on `bC`. Stepping back from 9 finds no earlier `Bc`, so the search continues from the end, lands on 9 again and says "Od końca tekstu".

Opening the bar copies the editor's selection into the field, so a user can mark a term and look for its other occurrences. A selection that spans paragraphs is not copied, because the search works within one paragraph and could never match it. The selection is also ignored when the field already has the focus. Otherwise a second Ctrl+F would replace a half-typed text with the previous match.

The find-next and find-previous keys should work while the bar is closed too. In that case `Szukaj` opens the bar first, so that the status text has somewhere to appear, and the selected term, if there is one, becomes the searched text. With an empty field the bar just opens and waits.

Enter and Escape need care inside a dialog. The arrows and the close button are `QToolButton` objects, so none of them can become a default push button that Enter would press, and Enter in the field only searches. The Escape shortcut is limited to the bar and its children through `Qt::WidgetWithChildrenShortcut`. There it closes the bar and returns the focus to the editor, while Escape pressed in the editor is left to the dialog as before.

The status text must not outlive the text it describes. I connect the editor's `textChanged` to the label's `clear`, which covers both the user's own typing and a new report set as plain text. The bar itself may stay open when a new report arrives, with the searched text still in the field, which suits someone who reruns a function and checks the same term again.

Searching only moves the editor's cursor and selection and never touches the characters. The tests compare the lines, the saved file and the print document with the editor's text, so those should hold as they are. The bar is hidden before it goes into the layout, and a hidden widget takes no space in a box layout, so the window opens looking as it does today. I deliberately do not add a button to the panel, because that would change its look. The cost is that the feature is reached by keyboard.

A test should open the preview with a short report, trigger the Find shortcut and check that the bar is no longer hidden. It should then type into `EditSzukaj` and check the editor's selection. The cases worth pinning are `bC` against `Bc`, wrapping in both directions with the two status texts, and a missing text that leaves the cursor in place. Escape in the field should hide the bar and leave the window open. Finally, `Linie` should return the same lines before and after a search.

@@ -1,4 +1,4 @@
-// The report preview window: text, printing and saving.
+// The report preview window: text, searching, printing and saving.
 #include "report/podglad_raportu.h"
 
 #include "app/aplikacja.h"
@@ -10,21 +10,141 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vyn::gui {
 
-// The constructor only builds the widgets and wires the buttons. The text arrives later through
-// UstawTekst, so a new window starts with an empty editor. Being non-modal, it never blocks the
-// code that shows it.
+namespace {
+
+// The search bar of the preview: a field, the arrows to the next and the previous match, and a
+// short note about the last search. It only moves the editor's selection, never its text.
+class PasekSzukania : public QWidget {
+  public:
+    enum class Kierunek {
+        OdTrafienia, // from the start of the selection, so that typing on keeps a match
+        Dalej,
+        Wstecz
+    };
+
+    PasekSzukania(QTextEdit* edytor, QWidget* rodzic) : QWidget(rodzic), edytor_(edytor) {
+        setObjectName(QStringLiteral("PasekSzukania"));
+        tekst_ = new QLineEdit(this);
+        tekst_->setObjectName(QStringLiteral("EditSzukaj"));
+        tekst_->setPlaceholderText(QStringLiteral("Szukany tekst"));
+        stan_ = new QLabel(this);
+        stan_->setObjectName(QStringLiteral("LabelSzukaj"));
+
+        // Tool buttons never become the dialog's default button, so Enter only searches.
+        auto przycisk = [this](const char* nazwa, const QString& opis,
+                               QStyle::StandardPixmap ikona) {
+            auto* p = new QToolButton(this);
+            p->setObjectName(QLatin1String(nazwa));
+            p->setIcon(style()->standardIcon(ikona));
+            p->setToolTip(opis);
+            return p;
+        };
+        auto* dalej = przycisk("SzukajDalej", QStringLiteral("Następne wystąpienie"),
+                               QStyle::SP_ArrowDown);
+        auto* wstecz = przycisk("SzukajWstecz", QStringLiteral("Poprzednie wystąpienie"),
+                                QStyle::SP_ArrowUp);
+        auto* zamknij = przycisk("SzukajZamknij", QStringLiteral("Zamknij szukanie"),
+                                 QStyle::SP_TitleBarCloseButton);
+
+        auto* uklad = new QHBoxLayout(this);
+        uklad->addWidget(tekst_, 1);
+        uklad->addWidget(dalej);
+        uklad->addWidget(wstecz);
+        uklad->addWidget(stan_);
+        uklad->addWidget(zamknij);
+
+        connect(tekst_, &QLineEdit::textEdited, this, [this] { Szukaj(Kierunek::OdTrafienia); });
+        connect(tekst_, &QLineEdit::returnPressed, this, [this] { Szukaj(Kierunek::Dalej); });
+        connect(dalej, &QToolButton::clicked, this, [this] { Szukaj(Kierunek::Dalej); });
+        connect(wstecz, &QToolButton::clicked, this, [this] { Szukaj(Kierunek::Wstecz); });
+        connect(zamknij, &QToolButton::clicked, this, [this] { Zamknij(); });
+        // A note about the old text says nothing of a changed one.
+        connect(edytor_, &QTextEdit::textChanged, stan_, &QLabel::clear);
+
+        // Escape closes the bar only from inside it; elsewhere it stays the dialog's key.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Zamknij(); });
+    }
+
+    // Shows the bar ready for typing. Text selected within one paragraph becomes the searched
+    // one, unless the user is already in the field.
+    void Otworz() {
+        const QString zaznaczone = edytor_->textCursor().selectedText();
+        if (!tekst_->hasFocus() && !zaznaczone.isEmpty() &&
+            !zaznaczone.contains(QChar(QChar::ParagraphSeparator)))
+            tekst_->setText(zaznaczone);
+        stan_->clear();
+        show();
+        tekst_->setFocus();
+        tekst_->selectAll();
+    }
+
+    // Selects the match in the given direction, going round at the end of the text. Letter case
+    // always counts: "ab" and "AB" are different terms.
+    void Szukaj(Kierunek kierunek) {
+        if (isHidden())
+            Otworz();
+        stan_->clear();
+        const QString szukany = tekst_->text();
+        if (szukany.isEmpty())
+            return;
+        const bool wstecz = kierunek == Kierunek::Wstecz;
+        QTextDocument::FindFlags opcje = QTextDocument::FindCaseSensitively;
+        if (wstecz)
+            opcje |= QTextDocument::FindBackward;
+        const QTextDocument* dokument = edytor_->document();
+        const QTextCursor kursor = edytor_->textCursor();
+        const int od =
+            kierunek == Kierunek::Dalej ? kursor.selectionEnd() : kursor.selectionStart();
+        QTextCursor trafienie = dokument->find(szukany, od, opcje);
+        if (trafienie.isNull()) {
+            trafienie = dokument->find(szukany, wstecz ? dokument->characterCount() - 1 : 0, opcje);
+            // The cursor stays where it was when the text is nowhere.
+            if (trafienie.isNull()) {
+                stan_->setText(QStringLiteral("Nie znaleziono"));
+                return;
+            }
+            stan_->setText(wstecz ? QStringLiteral("Od końca tekstu")
+                                  : QStringLiteral("Od początku tekstu"));
+        }
+        edytor_->setTextCursor(trafienie);
+        edytor_->ensureCursorVisible();
+    }
+
+  private:
+    void Zamknij() {
+        hide();
+        edytor_->setFocus();
+    }
+
+    QTextEdit* edytor_;
+    QLineEdit* tekst_;
+    QLabel* stan_;
+};
+
+} // namespace
+
+// The constructor only builds the widgets and wires the buttons and the search keys. The text
+// arrives later through UstawTekst, so a new window starts with an empty editor. Being non-modal,
+// it never blocks the code that shows it.
 TFormRaportPodglad::TFormRaportPodglad(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("FormRaportPodglad"));
     setWindowTitle(QString::fromUtf8(TytulPodgladuRaportu));
@@ -62,6 +182,10 @@
     // Stretch factor 1 gives all extra height to the editor, while the button panel keeps its
     // natural height.
     uklad->addWidget(RichEdit1, 1);
+    // Hidden, the search bar takes no room; a search key opens it.
+    auto* szukanie = new PasekSzukania(RichEdit1, this);
+    szukanie->hide();
+    uklad->addWidget(szukanie);
     uklad->addWidget(panel);
 
     // One save dialog is made here and reused by every BitBtn2Click, so its state carries over
@@ -79,6 +203,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::hide);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormRaportPodglad::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormRaportPodglad::BitBtn2Click);
+
+    // The platform's usual search keys; they work in the whole window.
+    auto skrot = [this](QKeySequence::StandardKey klawisz) {
+        return new QShortcut(QKeySequence(klawisz), this);
+    };
+    connect(skrot(QKeySequence::Find), &QShortcut::activated, szukanie,
+            [szukanie] { szukanie->Otworz(); });
+    connect(skrot(QKeySequence::FindNext), &QShortcut::activated, szukanie,
+            [szukanie] { szukanie->Szukaj(PasekSzukania::Kierunek::Dalej); });
+    connect(skrot(QKeySequence::FindPrevious), &QShortcut::activated, szukanie,
+            [szukanie] { szukanie->Szukaj(PasekSzukania::Kierunek::Wstecz); });
 }
 
 TFormRaportPodglad::~TFormRaportPodglad() = default;
